When the unwanted mail list refreshes because its messages changed, it drops the user's selection, even for messages that are still there. Messages with a unique id that remain should stay selected and current, with the detail pane matching, so users don't lose their place.

When the fresh copy differs from `messages_` under `sameIds`, `FollowDeletion` replaces `messages_` and calls `ShowList`, which clears the tree and builds new items. The comment in `ShowList` says plainly that the selection and current item are lost. The rebuild probably runs on a timer while the worker deletes, so a user who is picking several messages can have the choice wiped at any moment by a change to an unrelated row.

I want to note the selected and current messages before `messages_` is overwritten, while row and vector index still agree, and mark them again after `ShowList`. The key has to be `uidl`. A row index or `number` is the tempting alternative, but both can shift once an earlier message is gone, and the wrong message could then end up selected for deletion. The `uidl` is empty when the server gave none, so such a message cannot be recognised safely and loses its selection as it does today. Removing single rows in place would also keep the selection, but it needs a second way of keeping rows and `messages_` aligned, and it does not help when messages arrive.

Take uidls A, B and C numbered 1, 2 and 3, with C selected and current. If A goes, the new copy holds B as 1 and C as 2. Today the rebuilt list has nothing selected. With the new lines, C is selected and current at row 1. If A was the selected message instead, no remaining uidl matches, so nothing is selected afterwards.

The current item is set with `QItemSelectionModel::NoUpdate`, so that it does not disturb a selection of several rows. A final `ShowSelected` call is needed because no selection signal follows the rebuild when none of the selected messages survive, and the pane must still match the new `messages_`. A test should select two of three messages, remove the third, and check that both stay selected and the detail text belongs to the current one. It should also cover an empty `uidl` and the removal of the selected message itself.

@@ -158,7 +158,7 @@
 
 void UnwantedMailDialog::ShowList() {
     // Rebuilding in messages_ order keeps row index equal to vector index; the selection and
-    // current item are lost.
+    // current item are lost, so FollowDeletion puts them back.
     ui_->mailList->clear();
     for (const UnwantedMessage& message : messages_) {
         AddRow(message);
@@ -226,8 +226,32 @@
     // The four-iterator form also catches a length change, e.g. three messages becoming two
     // triggers a rebuild.
     if (!std::equal(now.begin(), now.end(), messages_.begin(), messages_.end(), sameIds)) {
+        // Selected messages are found again by uidl, since numbers can shift once a message is
+        // gone; one without a uidl loses its selection.
+        std::vector<std::string> selected;
+        std::string current;
+        for (std::size_t row = 0; row < messages_.size(); ++row) {
+            const QTreeWidgetItem* item = ui_->mailList->topLevelItem(static_cast<int>(row));
+            if (item->isSelected()) {
+                selected.push_back(messages_[row].uidl);
+            }
+            if (item == ui_->mailList->currentItem()) {
+                current = messages_[row].uidl;
+            }
+        }
         messages_ = std::move(now);
         ShowList();
+        for (std::size_t row = 0; row < messages_.size(); ++row) {
+            const std::string& uidl = messages_[row].uidl;
+            QTreeWidgetItem* item = ui_->mailList->topLevelItem(static_cast<int>(row));
+            if (!uidl.empty() && uidl == current) {
+                ui_->mailList->setCurrentItem(item, kFrom, QItemSelectionModel::NoUpdate);
+            }
+            item->setSelected(!uidl.empty() && std::find(selected.begin(), selected.end(), uidl) !=
+                                                   selected.end());
+        }
+        // No selection signal follows when none of the selected messages is left.
+        ShowSelected();
     }
 }
 
